The window and wall group list shows a group that is left out of the calculation exactly like one that is computed. To find out which groups count, the user has to go through them one at a time. Groups that are not included should stand out in the opened list. Each should explain itself in a tooltip and to a screen reader, and the closed list should give the same explanation while such a group is chosen, including right after the user picks it. The item texts, their order and the chosen group must stay as they are.

Show fills the Groups combo box from a vector of ElementInputs, and the only thing it reads from each element is Name. ElementInputs also carries Included, which is false when the element's check box is cleared: the element keeps what was typed into it but is not computed. The list drops that fact. In a room with several window groups, nothing in the opened list says which of them contribute to the room's sums.

The obvious way out is to append a suffix to the item text. I decide against it because the text is the group's name. A suffix would change what itemText and currentText return, and other code or a test may compare those with the name. It would also use up width in a list that probably has little to spare beside four buttons. The item roles of QComboBox carry the same information without touching the text: ForegroundRole for the colour, ToolTipRole for the explanation and AccessibleTextRole for a screen reader. Grey suits the program, since the layer grid already greys layers that are kept but not used.

The colour comes from the list's own palette, using the Text brush of the Disabled group. It therefore follows whatever palette the widget has, and no new constant is needed. The item itself stays enabled. The user must still be able to choose an excluded group, if only to include it again, so disabling the item in the model would be wrong.

Colour alone is not enough, so the item also gets a tooltip, «Группа не входит в расчёт». I leave the group's name out of the tooltip on purpose. Qt treats a tooltip that looks like markup as rich text, so a name containing tags would be rendered instead of shown as typed. The accessible text does need the name, because it replaces the item text for a screen reader. It is built from itemText, so an unnamed group is read out by its number.

The closed combo box needs separate handling, because an item's tooltip appears only in the opened list. I copy the current item's ToolTipRole to the widget's own tooltip in two situations. Show does it after setCurrentIndex, since signals are blocked there and no handler runs. A connection made in the constructor does it when the user picks another group, so the tooltip is right whether or not the form's own handler calls Show again. I use qOverload<int> for currentIndexChanged, which compiles whether or not the signal has a second overload.

Take two groups, «Юг» included and «Север» not, with selected equal to 1. At present the list holds «Юг» and «Север» in the same colour, and neither item has a tooltip. With the change the texts are still «Юг» and «Север» and the current index is still 1. «Север» is now grey, its accessible text is «Север, группа не входит в расчёт», and the closed list has the tooltip «Группа не входит в расчёт». Picking «Юг» empties that tooltip, because its ToolTipRole holds nothing. If a third group is unnamed and excluded, its item still shows «3» and its accessible text is «3, группа не входит в расчёт».

With no groups the only item is «(нет)». It is never marked, so currentData gives an invalid QVariant, toString gives an empty string, and any tooltip left from the previous room disappears. One limit remains: the marks reflect Included at the time Show runs. The form probably calls Show again when a group's check box is toggled, but that still has to be checked in BuildingView, because nothing here observes the flag.

A test should fill the selector with one included and one excluded group and check that the item texts equal the names. It should check that only the excluded item has ForegroundRole and ToolTipRole data, and that its accessible text contains both the name and the note. It should then change the current index in both directions and check the tooltip of Groups each time, and finally call Show with an empty vector and expect an empty tooltip.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "BuildingDocument.h"
 #include "FormStyle.h"
@@ -22,6 +24,23 @@
     button->setAccessibleName(description);
     button->setToolTip(description);
     return button;
+}
+
+// Marks the item of a group left out of the calculation: greyed, with a tooltip, and read out with
+// the same note. The item's text stays the group's name, and the item can still be chosen.
+void MarkExcluded(QComboBox* list, int index) {
+    // The name is not repeated in the tooltip, where Qt could take a name with tags for rich text.
+    const QString note = QStringLiteral("Группа не входит в расчёт");
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    // «Север, группа не входит в расчёт»
+    const QString spoken = list->itemText(index) + QStringLiteral(", ") + note.toLower();
+    list->setItemData(index, spoken, Qt::AccessibleTextRole);
+}
+
+// Gives the closed list the tooltip of its current item; an item without one leaves it empty.
+void ShowCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     Groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Groups->setMinimumContentsLength(6);
     Caption->setBuddy(Groups);
+    // The closed list's tooltip follows the group the user picks; Show sets it itself.
+    connect(Groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowCurrentToolTip(Groups); });
     const QString what = caption.chopped(1).toLower();  // «группа окон»
     Add = MakeButton(this, name + QStringLiteral("Add"), QStringLiteral("+"), QStringLiteral("Добавить: ") + what);
     Copy = MakeButton(this, name + QStringLiteral("Copy"), QStringLiteral("Копия"), QStringLiteral("Копия: ") + what);
@@ -62,9 +84,14 @@
         const QString name = QString::fromStdString(groups[i].Name);
         // An unnamed group shows its 1-based position: a third group with an empty name shows «3».
         Groups->addItem(name.isEmpty() ? QStringLiteral("%1").arg(i + 1) : name);
+        // A group whose check box is cleared keeps its inputs but is not computed.
+        if (!groups[i].Included) MarkExcluded(Groups, static_cast<int>(i));
     }
     if (groups.empty()) Groups->addItem(QStringLiteral("(нет)"));
     Groups->setCurrentIndex(groups.empty() ? 0 : static_cast<int>(selected));
+    // With the signals blocked the constructor's connection does not run, so the tooltip is set
+    // here; «(нет)» has none, which clears the one of the groups shown before.
+    ShowCurrentToolTip(Groups);
     Groups->setEnabled(!groups.empty());
     // Only Add stays enabled when there are no groups; copying, renaming and removing need a group
     // to act on.
